A publication time whose hours or minutes do not exist in a day is added to the publication date as if it were valid. A stored time of "953000" therefore puts a show or an episode almost four days late in the feed, and nothing tells the user that the record is damaged.

Such a time should leave the item on its own publication date, counted from midnight, with a log line naming the record and the stored text. Blank times, valid times and "240000" as the end of the day must keep giving the moment they give now.

The cause is in moment. It takes the first two characters of the stored time as hours and the next two as minutes, and it passes their sum in minutes to addMinutes on the date. Neither pair is compared with the limits of a day, so any two digits are accepted. addMinutes does plain calendar arithmetic, so an excess does not fail: it carries into the following days. A pair such as "-1" reads as a negative number and carries into the day before.

With the date "20260310" and the time "953000", the present lines compute 95 * 60 + 30, which is 5730 minutes, and the item is dated 13 March 2026 at 23:30 local time. With "-10000" the hours read as -1 and the minutes as 0, so the item lands on 9 March at 23:00. In both cases the feed shows a plausible date that nobody typed. Under the new lines both records give 10 March at 00:00 local time, and each produces a log line quoting the stored time.

feedDate already takes this position for the date itself: a date that does not read as one is logged and not written, because a made-up date would put the item in another year. A made-up time does the same thing on a smaller scale, by moving the item to another day. The remedy should be milder, though. The date is still good, and dropping it because of a bad time would lose correct information. Keeping the date and falling back to midnight is also what a blank time gives today, since leadingNumber answers 0 for a text that does not begin with a number.

I put the reading of the time into its own helper, minutesOfDay, which returns an empty optional when the hours or minutes fall outside a day. moment turns the empty optional into 0 minutes, and feedDate asks the same helper whether to log. Both therefore rely on one rule, and the moment and the message cannot disagree. Clamping the hours to 23 and the minutes to 59 would also keep the item on its day, but it would still invent a time. Raising an error inside moment would be worse, because the caller would then lose the good date along with the bad time.

The log line belongs in feedDate and not in moment, because feedDate receives whose, the text that identifies the record. It needs the time field for this, so it gains that parameter, and the calls for the show and for the episode pass HeureAPublier. The check comes just before the final return, after the cases of a missing and an unreadable date. A record without a usable date thus gets no additional complaint about its time, which would not matter there. feedDate is local to this file, so the signature change does not reach the callers of TransfertFile2Structure.

The boundary that needs care is 24 hours. "240000" is a common way to write the end of a day, and it now gives 1440 minutes, which is midnight at the start of the next day. That is a sensible reading, so I accept hours of 24 when the minutes are 0, and "240000" on 10 March stays 11 March at 00:00. "243000" is refused, and so is "126000", because its minutes are 60. The seconds are dropped today and remain so, which means that "183075" is still 18:30 and is not reported. I also leave the lenient reading of non-digits alone: text that reads as 0 stays 0.

An episode's moment probably also helps decide which episodes are kept when a show has more than the table holds. If so, a damaged time no longer makes an episode look newer than its date. That follows from moment itself and needs no separate handling.

A test should load a show and an episode with the time "953000" and expect the stored date at local midnight, converted to Greenwich time, plus one log line for each record. It should also cover a negative pair, minutes of 60, and "240000", a blank time and an ordinary time such as "183000", the last three without a log line. It still has to be checked that no present test relies on an excessive time carrying into another day.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "common/cls_time.h"
@@ -57,22 +58,37 @@
     return list->List(item);
 }
 
-// The local publication moment of a date "YYYYMMDD" and a time "HHMMSS", seconds dropped.
+// The minutes after midnight of a time "HHMMSS", seconds dropped: 0 for a blank time, 1440 for
+// "2400", the end of the day. Nothing when the hours or the minutes lie outside a day: added to
+// a date they would move the item to another day.
+std::optional<int64_t> minutesOfDay(const QString& time) {
+    const auto pairAt = [&](qsizetype from) {
+        return static_cast<int64_t>(std::trunc(common::leadingNumber(time.mid(from, 2))));
+    };
+    const int64_t hours = pairAt(0);
+    const int64_t minutes = pairAt(2);
+    const bool endOfDay = hours == 24 && minutes == 0;
+    if (hours < 0 || minutes < 0 || minutes > 59 || (hours > 23 && !endOfDay)) {
+        return std::nullopt;
+    }
+    return hours * 60 + minutes;
+}
+
+// The local publication moment of a date "YYYYMMDD" and a time "HHMMSS", seconds dropped; the
+// date at midnight when the time lies outside a day.
 common::DateVb moment(const db::RecordBuffer& b, const db::Field& date,
                       const db::Field& timeField) {
-    const QString h = b.text(timeField);
-    const auto pairAt = [&](qsizetype from) {
-        return static_cast<int64_t>(std::trunc(common::leadingNumber(h.mid(from, 2))));
-    };
-    return Lib_Public::S2D(b.text(date)).addMinutes(pairAt(0) * 60 + pairAt(2));
+    return Lib_Public::S2D(b.text(date)).addMinutes(minutesOfDay(b.text(timeField)).value_or(0));
 }
 
 // The publication moment as a feed date in Greenwich time; empty when there is no date, and
 // when the stored date does not read as one (logged, which record and which text: a made-up
-// date would put the item in another year). The moment is turned to Greenwich time with the
-// offset in force at its own date, so a date of the other season is not an hour off.
+// date would put the item in another year). A stored time outside a day is logged the same way,
+// its item dated at midnight. The moment is turned to Greenwich time with the offset in force
+// at its own date, so a date of the other season is not an hour off.
 QString feedDate(Cls_Time& zoneTime, const db::RecordBuffer& b, const db::Field& date,
-                 const common::DateVb& publication, const QString& whose) {
+                 const db::Field& timeField, const common::DateVb& publication,
+                 const QString& whose) {
     const QString day = fieldText(b, date);
     if (day.isEmpty()) {
         return {};
@@ -83,6 +99,12 @@
                              "date, written without one"_s.arg(whose, day),
                              false, true);
         return {};
+    }
+    if (!minutesOfDay(b.text(timeField))) {
+        Lib_Public::TraceLog(-1, -1, -1,
+                             u"TransfertFile2Structure: %1: publication time \"%2\" is not a "
+                             "time of day, taken as midnight"_s.arg(whose, fieldText(b, timeField)),
+                             false, true);
     }
     return zoneTime.GetGlobalTimeString(zoneTime.GetGMT(publication), 0, true);
 }
@@ -109,7 +131,8 @@
     set(f.FTPCnx, [&] { return b.integer(S::FTPCnx); });
     set(f.Lien, txt(S::Lien));
     set(f.PubDate, [&] {
-        return feedDate(zoneTime, b, S::DateAPublier, moment(b, S::DateAPublier, S::HeureAPublier),
+        return feedDate(zoneTime, b, S::DateAPublier, S::HeureAPublier,
+                        moment(b, S::DateAPublier, S::HeureAPublier),
                         u"show "_s + common::trimBlanks(b.text(S::Id)));
     });
     set(f.Copyright, txt(S::Copyright));
@@ -157,7 +180,7 @@
         a.FluxSpecifique = fieldText(b, A::FluxSpecifique);
     });
     scope.step([&] {
-        a.PubDate = feedDate(zoneTime, b, A::DateAPublier, publication,
+        a.PubDate = feedDate(zoneTime, b, A::DateAPublier, A::HeureAPublier, publication,
                              u"episode "_s + common::trimBlanks(a.Id));
     });
     scope.step([&] {
